The game content test expects the check of quest givers to find nothing, so a check that had stopped finding mistakes would still pass. It also never asks whether the pets that quests give are of creature kinds nobody can attack. We want the shipped content's pets checked too, and tests showing that a giver without its quest and an attackable reward pet are both reported.

The content test loads the real maps and expects `table.CheckSpawns(maps)` to be empty. That is the right expectation for good content, but it says little about the check itself. If `CheckSpawns` returned an empty list for any input, this line would still pass. `TQuestTable` also declares `CheckPets`, which demands that every pet a quest gives is of a creature kind nobody can attack. The content test does not call it beside the giver check, so a quest handing out an attackable creature would pass there.

For the content I load `creatures.tsv` from the same folder into a `TCreatureTable`, assert that it loads without errors, and expect `CheckPets` to be empty. The assertion comes first so that a broken creature table is reported as such and does not show up as a misleading pet error. The existing `errors` variable already has the right type, so I reuse it. The header of `CreatureTable.h` says the server reads `content/creatures.tsv` at start-up, so the path matches what the program uses.

The failing side needs small inputs in which exactly one thing is wrong. I could add a bad map and a bad quest to the table of malformed lines, but those cases go through `Parse`, which sees neither maps nor creature kinds. Two separate tests fit better. For the givers I use `kMarketMap`, where the givers of quests 1, 2 and 3 stand. The complete test table must report nothing for it. A second table, made from the same text cut before the row of quest 3 and from the dialogue of quests 1 and 2 alone, must report one giver. I pass the map through `ParseMapSource` and `EncodeServerMap`, because `TMapStore::Add` asks for a parsed and encoded map.

For the pets, the test table gives one pet, `130:Rex`. I build a creature kind 130 with `Attackable` false and expect no error, then set the flag to true and expect one. `Attackable` defaults to true in `CreatureKind`, so the accepted case has to clear it explicitly. Each half uses its own `TCreatureTable`, which means the result does not depend on how `Add` treats a kind that is already present.

Consider a `CheckSpawns` that always returns an empty list. Today the content line compares empty with empty and passes. With the market test, the table lacking quest 3 gives a size of 0 where 1 is expected, and the test fails. Likewise, a `CheckPets` that ignored `Attackable` would give 0 errors for the attackable dog instead of 1. I compare only the number of errors and leave their wording alone, since the declarations promise no particular text. The accepted halves matter as much, because they catch a check that complains about everything.

@@ -401,6 +401,11 @@
     // CheckSpawns lists map givers whose quest the table lacks. An empty list means every giver is
     // covered.
     EXPECT_TRUE(table.CheckSpawns(maps).empty());
+    // The pets the quests give are of kinds nobody can attack.
+    TCreatureTable creatures;
+    errors = creatures.Load(folder + "/creatures.tsv");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(table.CheckPets(creatures).empty());
     // The reference set: a talk, a kill and a bring quest.
     std::set<TQuestGoal> goals;
     for (const auto& [id, q] : table.All()) goals.insert(q.Goal);
@@ -470,6 +475,39 @@
     EXPECT_TRUE(table.Parse({"quests.tsv", header + good}, {"quest_dialogue.tsv", nodes}).empty());
 }
 
+TEST(QuestTableTest, AGiverWhoseQuestIsMissingIsReported) {
+    ServerMap market;
+    const auto faults = ParseMapSource(kMarketMap, market);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    std::string error;
+    ASSERT_TRUE(EncodeServerMap(market, error)) << error;
+    TMapStore maps;
+    maps.Add(std::move(market));
+    EXPECT_TRUE(TestTable().CheckSpawns(maps).empty());
+    // The same table without quest 3: its giver alone has nothing to give.
+    const std::string quests = kQuestsFile;
+    TQuestTable table;
+    const auto errors = table.Parse(
+        {"quests.tsv", quests.substr(0, quests.find("3\tFurs"))},
+        {"quest_dialogue.tsv",
+         "Quest\tNode\tTitle\tLines\tOptions\n" + Nodes(1, false) + Nodes(2, true)});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(table.CheckSpawns(maps).size(), 1u);
+}
+
+TEST(QuestTableTest, ARewardPetThatCanBeAttackedIsReported) {
+    CreatureKind dog;
+    dog.Kind = 130;  // quest 3 gives "130:Rex", the table's one pet
+    dog.Attackable = false;
+    TCreatureTable peaceful;
+    peaceful.Add(dog);
+    EXPECT_TRUE(TestTable().CheckPets(peaceful).empty());
+    dog.Attackable = true;
+    TCreatureTable attackable;
+    attackable.Add(dog);
+    EXPECT_EQ(TestTable().CheckPets(attackable).size(), 1u);
+}
+
 // The game menu's two requests through real sessions, each at most once a second.
 class GameMenuTest : public BotFixture {};
 
